The code that recognises a file's format by its content is harder to follow than its rules. The skipping of digits, spaces and parameters is written out again in several checks, the commands PU, PD and SP are listed in two places, and the check after an HPGL comment tests a condition that another one already covers. Anyone adjusting a rule has to find and compare these copies. Please simplify this so that each rule is stated once and reads like its comment. Every file must still be recognised as the same format as today.

The rules for recognising a format are short when said in words, but several of them are buried in index arithmetic. `sinBlancos` walks an index over blanks, `archivoHpgl` walks one over parameter characters, and `lineaGcode` walks one over digits and then over spaces, twice. All of these are the same operation with a different character test: drop the leading characters that meet a condition and look at what remains. Each copy carries its own bounds check, and each has to be read to confirm that it does nothing else.

The central step is therefore one small template, `saltar`, which takes a view and a condition and returns the view past the leading run. `std::find_if_not` does the work, and `<algorithm>` is already in use here for `std::find`. `sinBlancos` becomes a call to it with the same `std::isspace` test, including the cast to `unsigned char`, which has to stay because bytes above 127 in a file would otherwise be passed as negative values. An empty view gives an empty view, as the loop does today.

In `archivoHpgl` the index starts at 2, past the instruction's two letters. `instruccionHpgl` has already returned true at that point, and it refuses anything shorter than two characters, so `s.substr(2)` is always in range. For `IN;SP1;` the present loop stops at index 3 and tests `SP1;` with `todas` set, which is accepted. The new lines skip `;` from `;SP1;` and test the same `SP1;`. For a bare `IN`, `k >= s.size()` holds today, and `resto.empty()` holds afterwards, so both accept it.

`lineaGcode` gains the most. It has two number-skipping passes and three tests of the form "this letter, then a digit", each with its own length check. I give the first a name, `trasNumero`, and the second `palabraNumerada`, which takes the admitted letters as a string. The function then says what its comment says: a `#` word must be followed by `=`, an `N` word is skipped, and what remains must be a `G` or `M` word.

With `N10 G0 X5`, the present code moves `k` to 4 and finds `G` followed by `0`, so it returns true. The new code replaces `l` with `G0 X5` and reaches the same answer. With `#100=2`, both versions skip `100` and find `=`. With `N10` alone, `k` ends at 3 and `k + 1 < l.size()` fails, while the new code tests an empty view and also returns false.

One bound looks different and deserves care. Today the `#` branch requires at least three characters, whereas `palabraNumerada` requires two. The only inputs affected are a `#` and a single digit, such as `#1`. At present they miss the branch and fail the final test because `#` is neither `G` nor `M`. Afterwards they enter the branch, nothing is left past the number, and the test for `=` fails. The result is false either way. Uppercasing the first character is also harmless for `#`, since `std::toupper` leaves it alone. Only plain spaces are skipped after a number, so `N10`, a tab and `G0` remain unrecognised as a G-code line; I keep that rather than reuse `sinBlancos`, which would widen the rule.

The list PU, PD, SP is written once in `instruccionHpgl`, inside the `todas` condition, and again where `formatoPorContenido` decides between a program file and HPGL. I move it into `ordenPrograma`. The two uses differ in case handling: `instruccionHpgl` compares an uppercased copy of the two letters, while the program check compares the text as it stands. The helper therefore has to stay case-sensitive, and `instruccionHpgl` keeps passing `nombre`. If the helper uppercased by itself, a file starting with `pu` would begin to take the program branch, which it does not take now. `LB` stays outside the helper because it is admitted only by `todas`, and I mention it in that comment, which omits it today.

The check after a comment accepts `resto` when it is empty, when `archivoHpgl(resto)` holds, or when `instruccionHpgl(resto, true)` holds. The middle test adds nothing: `archivoHpgl` returns false at once unless `instruccionHpgl` holds without `todas`, and setting `todas` only admits more names. For a remainder of `IN;` the last test is already true, and for ordinary prose such as `hola` both are false. I drop the middle one, and write the test for a second `;` with `empiezaCon`, which handles the empty view by itself.

I considered replacing the hand-written checks with regular expressions, but that would bring in a heavier tool for patterns of a few characters and would hide the same small distinctions about case and spaces. Views and predicates fit what the code already does. The helpers stay next to the other local ones, so the public declarations are untouched. `import/conversion.cpp` calls both `detectarFormato` and `formatoPorContenido`, so a changed answer would directly choose a different reader.

The existing tests of `detectarFormato` should pass as they are, since no result changes. If cases are added, the useful ones sit at the edges discussed above: `#1` against `#1=`, `N10` against `N10 G0`, a tab after the line number, and a lowercase `pu` at the start of a file. A comment followed by a lone `SP1;` is also worth pinning, because it depends on the last condition that remains.

@@ -14,10 +14,14 @@
 char mayuscula(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool cifra(char c) { return c >= '0' && c <= '9'; }
 
+// `s` past its leading characters that meet `cond`.
+template <typename Cond>
+std::string_view saltar(std::string_view s, Cond cond) {
+  return s.substr(static_cast<size_t>(std::find_if_not(s.begin(), s.end(), cond) - s.begin()));
+}
+
 std::string_view sinBlancos(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  return s.substr(i);
+  return saltar(s, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
 std::string_view primeraLinea(std::string_view s) { return s.substr(0, std::min(s.find_first_of("\r\n"), s.size())); }
@@ -37,13 +41,18 @@
          c == '\n' || c == '\t';
 }
 
+// A command that opens a program file, in capitals as those files write it.
+bool ordenPrograma(std::string_view s) {
+  return empiezaCon(s, "PU") || empiezaCon(s, "PD") || empiezaCon(s, "SP");
+}
+
 // An HPGL instruction: its two letters, then a parameter, ";" or the end;
-// `todas` admits PU, PD and SP as well.
+// `todas` admits PU, PD, SP and LB as well.
 bool instruccionHpgl(std::string_view s, bool todas = false) {
   if (s.size() < 2) return false;
   const std::string nombre{mayuscula(s[0]), mayuscula(s[1])};
   const bool conocida = std::find(kAperturasHpgl.begin(), kAperturasHpgl.end(), nombre) != kAperturasHpgl.end() ||
-                        (todas && (nombre == "PU" || nombre == "PD" || nombre == "SP" || nombre == "LB"));
+                        (todas && (ordenPrograma(nombre) || nombre == "LB"));
   return conocida && (s.size() == 2 || parametroHpgl(s[2]));
 }
 
@@ -51,27 +60,26 @@
 // (or the file's end), so that a line of prose is not taken for one.
 bool archivoHpgl(std::string_view s) {
   if (!instruccionHpgl(s)) return false;
-  size_t k = 2;
-  while (k < s.size() && parametroHpgl(s[k])) ++k;
-  return k >= s.size() || instruccionHpgl(s.substr(k), true);
+  const std::string_view resto = saltar(s.substr(2), parametroHpgl);
+  return resto.empty() || instruccionHpgl(resto, true);
+}
+
+// `s` past its leading digits and the spaces behind them.
+std::string_view trasNumero(std::string_view s) {
+  return saltar(saltar(s, cifra), [](char c) { return c == ' '; });
+}
+
+// One of `letras` (capitals; `s` may have either case), then a digit.
+bool palabraNumerada(std::string_view s, std::string_view letras) {
+  return s.size() > 1 && letras.find(mayuscula(s[0])) != std::string_view::npos && cifra(s[1]);
 }
 
 // A G-code line: a parameter set ("#100=2"), or a G or M word with its
 // number, perhaps behind a line number ("N10 G0").
 bool lineaGcode(std::string_view l) {
-  if (l.size() >= 3 && l[0] == '#' && cifra(l[1])) {
-    size_t k = 1;
-    while (k < l.size() && cifra(l[k])) ++k;
-    while (k < l.size() && l[k] == ' ') ++k;
-    return k < l.size() && l[k] == '=';
-  }
-  size_t k = 0;
-  if (!l.empty() && mayuscula(l[0]) == 'N' && l.size() > 1 && cifra(l[1])) {
-    k = 1;
-    while (k < l.size() && cifra(l[k])) ++k;
-    while (k < l.size() && l[k] == ' ') ++k;
-  }
-  return k + 1 < l.size() && (mayuscula(l[k]) == 'G' || mayuscula(l[k]) == 'M') && cifra(l[k + 1]);
+  if (palabraNumerada(l, "#")) return empiezaCon(trasNumero(l.substr(1)), "=");
+  if (palabraNumerada(l, "N")) l = trasNumero(l.substr(1));
+  return palabraNumerada(l, "GM");
 }
 
 // A comment line of a program file: "CO" and no comma (nor an HPGL quote or
@@ -101,7 +109,7 @@
   int comentarios = 0;
   while (comentarioPrograma(primeraLinea(s)) && ++comentarios < 16) s = sinBlancos(trasPrimeraLinea(s));
   // A program file: its first line is a two-letter command from PU, PD, SP.
-  if (empiezaCon(s, "PU") || empiezaCon(s, "PD") || empiezaCon(s, "SP")) {
+  if (ordenPrograma(s)) {
     // HPGL may start with PU too, but then more follows the first ";".
     const std::string_view primera = primeraLinea(s);
     const size_t pc = primera.find(';');
@@ -113,9 +121,9 @@
     const size_t fin = empiezaCon(sinBlancos(s.substr(2)), "\"") ? s.find('"', s.find('"') + 1) : s.find(';');
     if (fin != std::string_view::npos) {
       std::string_view resto = s.substr(fin + 1);
-      if (!resto.empty() && resto[0] == ';') resto.remove_prefix(1);
+      if (empiezaCon(resto, ";")) resto.remove_prefix(1);
       resto = sinBlancos(resto);
-      if (resto.empty() || archivoHpgl(resto) || instruccionHpgl(resto, true)) return Formato::Hpgl;
+      if (resto.empty() || instruccionHpgl(resto, true)) return Formato::Hpgl;
     }
   }
   if (archivoHpgl(s)) return Formato::Hpgl;
